In the terminals form, the access rules are read when a record is opened and do not follow the area afterwards. If the user picks another area, or empties it, the grid still lists the rules of the previous one. A new access terminal stays without rules even after its area is chosen.

The rules should match the area currently chosen, saved or not. A line above the grid should say which area they belong to, how many rules and groups there are, and whether that choice is still unsaved. Refreshing the form's data should reread the rules too.

The rules grid is filled in three places: `mostraVuoto`, `ApriPerModifica` and `ApriPerInserimento`. The first and the last pass a null area to `terminali::leggiRegole`, while `ApriPerModifica` passes the `codice_area` of the row it has just read. All three are moments when the whole record is replaced. None of them is the moment when the user changes the area in the combo.

That moment does reach the form, through the `modificato` signal of `legami_`. The present handler calls `aggiornaRiquadri` and, outside loading, marks the form as modified. So the panels follow a new nature at once, but the rules do not follow a new area. The cause is simply that nothing in this handler looks at `codice_area`.

Take a terminal stored in area A1, which has three rules in two groups, and let the user choose B2, which has none. Under the present lines the row then says B2 and the grid still lists the three rules of A1. With the new behaviour the grid becomes empty and the line above it reads "Area B2: nessuna regola di accesso (scelta non ancora salvata)". Going back to A1 shows the three rules again, with "Area A1: 3 regole in 2 gruppi" and no suffix, because the area equals the stored one.

The new terminal is the more awkward case. `ApriPerInserimento` loads the grid for a null area, and choosing A1 afterwards leaves it empty. An empty grid beside a chosen area reads as "this area has no rules", which is wrong. With the change, the choice of A1 loads its three rules, and the suffix appears because an inserted row with an area is by definition not stored yet.

I hook into `modificato` rather than into a signal of `comboArea`. The binding writes the value into the row set and then reports the change, and it covers every way of changing the combo, including the Delete key, which stores NULL. A direct connection to the combo would depend on the order in which its slots run, and it could read the row before the binding has written it.

The signal also arrives for edits that have nothing to do with the area, such as the first keystroke in the description. Querying the database for each of those would be wasteful, so the form has to know which area the grid already holds. The rows cannot tell, because an area without rules leaves no row to read it from. I therefore keep the code in a dynamic property of the grid. This suits a value that describes the grid's contents, and it needs no change to the class declaration.

The comparison is made on text, and a NULL reads as an empty text through `Campo`. No area and no row therefore both give the empty code, which is right, since both mean there are no rules to show. The value handed to `leggiRegole` stays the raw one from the row, so a missing area is still passed as null and not as an empty string.

Reading inside a signal handler brings a new risk: a database error would escape from a slot. I run the step through `eseguiProtetto`, as the command buttons already do. If the read fails, the property and the line above the grid are not touched, so the panel keeps naming the area whose rules it really holds. The next reported change sees that the two areas differ and tries again.

I mark the form as modified before reading the rules. The edit is in the row by then, whatever happens to the query, and the unsaved flag must not depend on it. While `caricamento_` is set the handler stops after the panels, because the methods that load a record read the rules themselves once the editors are filled.

The three loading methods now share one helper, which reads the rules for the row's area, records the code and rewrites the line. For an empty form the row set has no row, so the area is null as before. For a new terminal the helper takes the area from the appended row, which is probably null since only required columns get defaults. `ApriPerModifica` still reads unconditionally, so opening another terminal of the same area shows its current rules.

The line above the grid is more than decoration. Once the grid can show rules for an area that is not stored yet, the user needs to see that this is a preview. To decide that, I look at the row's state first and at `oldValue` only for a modified row. A row modified only in its description therefore gets no suffix. Clearing a stored area gives "Nessuna area scelta (scelta non ancora salvata)". I set the label to plain text, so an area code with markup characters is shown as typed.

Two more moments matter. After a save the suffix must go away, and `DopoSalvataggio` runs once the caches are confirmed, so the same follow-up step there rewrites the line, and it queries only if an earlier read had failed. I protect it as well, because an error while reading the rules must not look like a failed save. `AggiornaDati` rereads only the lists behind the combos, although rules are made in another window, so I let it reread the rules too.

I leave out a delay on the reads. Moving through the combo with the arrow keys costs one query for each area passed, and the rules of a single area are probably a short list. A timer would make the grid lag behind the combo and would need cancelling whenever another record is opened, which is more machinery than the cost justifies.

A test should open a terminal in an area with rules, choose another area and check `Regole()` and the text of the line, then go back and check that the suffix disappears. It should also cover a new terminal that receives an area, an emptied area, a change of description that leaves the rows alone, and a save after which the suffix is gone. A refresh after adding a rule to the area from outside completes the set.

@@ -35,6 +35,93 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+// ---- the rules of the chosen area ----------------------------------------------------------
+
+namespace {
+
+// The dynamic property in which the rules grid keeps the code of the area whose rules it holds.
+// The rows cannot tell it, since an area without rules leaves none. Empty means no area.
+constexpr char ProprietaAreaRegole[] = "areaRegole";
+
+// The object name of the line above the rules grid.
+constexpr char NomeRiepilogoRegole[] = "labelRiepilogoRegole";
+
+// The area now in the terminal's row, saved or not: null without a row as well as without an
+// area.
+QVariant areaScelta(const RowSet& terminale) {
+    return terminale.rowCount() > 0 ? terminale.value(0, "codice_area") : QVariant();
+}
+
+// Whether the area in the row differs from the stored one. A row modified in other columns only
+// does not count.
+bool areaDaSalvare(const RowSet& terminale) {
+    if (terminale.rowCount() == 0) return false;
+    const QString scelta = Campo(areaScelta(terminale)).asString();
+    switch (terminale.stato(0)) {
+        case RowSet::Stato::Inserita:
+            return !scelta.isEmpty();
+        case RowSet::Stato::Modificata:
+            return Campo(terminale.oldValue(0, "codice_area")).asString() != scelta;
+        default:
+            return false;
+    }
+}
+
+// How many different access groups the rules belong to.
+int contaGruppi(const RowSet& regole) {
+    QStringList gruppi;
+    for (int riga = 0; riga < regole.rowCount(); ++riga)
+        gruppi.append(regole.at(riga, "id_gruppo_accessi").asString());
+    gruppi.removeDuplicates();
+    return int(gruppi.size());
+}
+
+// "Area A1: 3 regole in 2 gruppi", followed by a remark while the choice of the area is unsaved.
+QString testoRiepilogo(const RowSet& regole, const QString& area, bool daSalvare) {
+    const int numero = regole.rowCount();
+    QString testo;
+    if (area.isEmpty()) {
+        testo = "Nessuna area scelta";
+    } else if (numero == 0) {
+        testo = QString("Area %1: nessuna regola di accesso").arg(area);
+    } else {
+        const int gruppi = contaGruppi(regole);
+        const QString nomeRegole = numero == 1 ? "regola" : "regole";
+        const QString nomeGruppi = gruppi == 1 ? "gruppo" : "gruppi";
+        // One call for all the values, so that a "%" in the area code is not taken for a marker.
+        testo = QString("Area %1: %2 %3 in %4 %5")
+                    .arg(area, QString::number(numero), nomeRegole, QString::number(gruppi), nomeGruppi);
+    }
+    if (daSalvare) testo += " (scelta non ancora salvata)";
+    return testo;
+}
+
+// Rewrites the line above the grid for the rules the grid holds.
+void mostraRiepilogo(TFormTerminali& form) {
+    auto* riepilogo = form.gbRegole->findChild<QLabel*>(NomeRiepilogoRegole);
+    const QString area = form.gridRegole->property(ProprietaAreaRegole).toString();
+    riepilogo->setText(testoRiepilogo(form.Regole(), area, areaDaSalvare(form.Terminale())));
+}
+
+// Reads the rules of the area in the terminal's row into the grid. When the reading fails, the
+// rows, the area kept with them and the line above all stay as they were.
+void caricaRegole(TFormTerminali& form) {
+    const QVariant area = areaScelta(form.Terminale());
+    form.gridRegole->modello()->sostituisci(terminali::leggiRegole(ConnessionePrincipale(), area));
+    form.gridRegole->setProperty(ProprietaAreaRegole, Campo(area).asString());
+    mostraRiepilogo(form);
+}
+
+// After an edit or a save: the rules are read only when the row's area is no longer the one the
+// grid holds; otherwise just the line above is brought up to date.
+void seguiArea(TFormTerminali& form) {
+    const QString scelta = Campo(areaScelta(form.Terminale())).asString();
+    if (scelta != form.gridRegole->property(ProprietaAreaRegole).toString()) caricaRegole(form);
+    else mostraRiepilogo(form);
+}
+
+}  // namespace
+
 TFormTerminali::TFormTerminali(QWidget* owner) : TFormGestione(owner) {
     setObjectName("TFormTerminali");
     setWindowTitle("Terminali");
@@ -89,10 +176,14 @@
         [this](UnitOfWork&) { return terminale_.value(0, "numero_terminale"); });
     // Panels follow every reported change, so choosing another nature shows or hides them at once.
     // The form is marked as modified only outside loading, because filling the editors may report
-    // changes too.
+    // changes too. The rules follow the chosen area, again only outside loading, since the methods
+    // that load a record read them on their own.
     connect(legami_, &LegameCampi::modificato, this, [this] {
         aggiornaRiquadri();
-        if (!caricamento_) ImpostaDatiModificati();
+        if (caricamento_) return;
+        // Marked before the reading: the edit is in the row whether or not the rules can be read.
+        ImpostaDatiModificati();
+        eseguiProtetto([this] { seguiArea(*this); });
     });
 
     // Comes after all the widgets exist, since it fills the editors, the grid and the title.
@@ -235,6 +326,12 @@
     gbRegole = new QGroupBox("Gruppi Accessi", AreaGestione());
     gbRegole->setObjectName("gbRegole");
     auto* l = new QVBoxLayout(gbRegole);
+    // Says whose rules the grid lists, because the area may be chosen and not saved yet. Plain
+    // text, so that an area code is never read as markup.
+    auto* riepilogo = new QLabel(gbRegole);
+    riepilogo->setObjectName(NomeRiepilogoRegole);
+    riepilogo->setTextFormat(Qt::PlainText);
+    l->addWidget(riepilogo);
     gridRegole = new KvaGriglia(gbRegole, "gridRegole");
     // The grid stays attached to this row set for the life of the form; later loads replace the
     // contents through the model.
@@ -303,7 +400,7 @@
     // editors and the grid are refreshed by the usual path.
     terminale_ = terminali::leggiTerminale(ConnessionePrincipale(), QString());
     mostraTerminale();
-    gridRegole->modello()->sostituisci(terminali::leggiRegole(ConnessionePrincipale(), QVariant()));
+    caricaRegole(*this);
     numeroModificabile(false);
     setWindowTitle("Terminali");
 }
@@ -350,10 +447,9 @@
     mostraTerminale();
     numeroModificabile(false);
     setWindowTitle(terminali::didascalia(terminale_));
-    // The rules hang on the terminal's area, not on its number. If the terminal was not found, a
-    // null area is passed.
-    const QVariant area = terminale_.rowCount() > 0 ? terminale_.value(0, "codice_area") : QVariant();
-    gridRegole->modello()->sostituisci(terminali::leggiRegole(db, area));
+    // The rules hang on the terminal's area, not on its number. They are read even when the
+    // previous terminal had the same area, as they may have changed meanwhile.
+    caricaRegole(*this);
     // Cleared after the loading, so that the freshly read record starts as unmodified.
     SetDatiModificati(false);
     SetStato(fgIniziale);
@@ -376,9 +472,9 @@
     terminale_ = terminali::nuovoTerminale(ConnessionePrincipale());
     ricaricaListe();
     mostraTerminale();
-    // A new terminal has no area yet, so the grid is loaded for a null one instead of keeping the
-    // rules of the previous terminal.
-    gridRegole->modello()->sostituisci(terminali::leggiRegole(ConnessionePrincipale(), QVariant()));
+    // Loaded for the new row, so that the rules of the previous terminal do not stay in the grid.
+    // Those of the area arrive when the user chooses one.
+    caricaRegole(*this);
     setWindowTitle("Nuovo Terminale");
     editNumeroTerminale->setFocus();
     // Flashing the field makes sense only on a visible window; the form can also be prepared
@@ -408,10 +504,11 @@
 }
 
 void TFormTerminali::AggiornaDati() {
-    // The tables behind the combos may have changed elsewhere, so refreshing the form rereads them
-    // too.
+    // The tables behind the combos and the rules of the area may have changed elsewhere, so
+    // refreshing the form rereads them too.
     TFormGestione::AggiornaDati();
     ricaricaListe();
+    caricaRegole(*this);
 }
 
 void TFormTerminali::SetStato(TFormGestioneStato Value) {
@@ -430,6 +527,9 @@
     // title comes from the stored row.
     numeroModificabile(false);
     setWindowTitle(terminali::didascalia(terminale_));
+    // The area is stored now, so the line above the rules drops its remark. The save is already
+    // done: an error in reading the rules must not pass for a failed save.
+    eseguiProtetto([this] { seguiArea(*this); });
 }
 
 bool TFormTerminali::actEliminaExecute() {
